When the summary element offers its texts for translation, the rule that skips a blank text is spelled out separately for both labels and the button caption. State it once, so that the three texts cannot drift apart. The resulting list must stay the same.

Once `GetListeObjLangue` has a document and a list, it repeats the same statement three times: trim the plain text, and if something remains, call `AjouteTraductionQuestion` with the translation record and that text. Only the pair of members changes, from `FLabel1Trad` and `FLabel1` to the `FLabel2` and `FCaptionBtnDataEntry` pairs. Each text is named twice and its record once, so a copied block with one name left unadapted would still compile and would test one text while offering another. The comment that explains the rule also sits above the first block only, although it applies to all three.

I move the test and the call into a small function in the anonymous namespace, `AjouteTexteRecap`, and put the comment on it. The namespace already holds a helper of this kind, which turns a reference into an index. A loop over pairs of references would also remove the repetition, but it needs a pair type or an array of pointers for just three entries, and it reads less directly than three calls. The translation record is passed by non-const reference, so `AjouteTraductionQuestion` still receives the member itself and not a copy. This matters because the list probably refers to that record.

The behaviour does not change. With `FLabel1` holding three spaces, `FLabel2` holding "Deux" and an empty caption, the present code calls `AjouteTraductionQuestion` once, with `FLabel2Trad` and "Deux". The new code makes the same single call: the spaces and the empty caption both trim to an empty string. With all three texts filled, the calls keep their order: first label, second label, caption. The text is passed untrimmed, as it is today, so " Un " still arrives with its spaces.

The early return for a missing document or list stays ahead of the three calls, so the helper can take the list by reference and needs no check of its own. A test should pin down that a label of spaces only adds nothing even when its record has translations, and that the three filled texts appear in order.

@@ -20,6 +20,15 @@
 qint32 IndexRecapReference(const TObjetDV* Ref)
 {
     return Ref ? Ref->AbsoluteIndex() : -1;
+}
+
+// The plain text decides, not the translated one: a text of spaces only is not offered, even if
+// it has translations.
+void AjouteTexteRecap(TLObjLangue& Liste, IDocumentDV* Document, TObjLangue& Trad,
+                      const QString& Texte)
+{
+    if (!Texte.trimmed().isEmpty())
+        AjouteTraductionQuestion(Liste, Document, Trad, Texte);
 }
 
 } // namespace
@@ -198,13 +207,8 @@
     // base's result is then returned unchanged.
     if (!document || !liste)
         return liste;
-    // The plain text decides, not the translated one: a label of spaces only is not offered, even
-    // if it has translations.
-    if (!FLabel1.trimmed().isEmpty())
-        AjouteTraductionQuestion(*liste, document, FLabel1Trad, FLabel1);
-    if (!FLabel2.trimmed().isEmpty())
-        AjouteTraductionQuestion(*liste, document, FLabel2Trad, FLabel2);
-    if (!FCaptionBtnDataEntry.trimmed().isEmpty())
-        AjouteTraductionQuestion(*liste, document, FCaptionBtnDataEntryTrad, FCaptionBtnDataEntry);
+    AjouteTexteRecap(*liste, document, FLabel1Trad, FLabel1);
+    AjouteTexteRecap(*liste, document, FLabel2Trad, FLabel2);
+    AjouteTexteRecap(*liste, document, FCaptionBtnDataEntryTrad, FCaptionBtnDataEntry);
     return liste;
 }
